The edit tests for lines read from a file never call InsertLineBefore, SwapLineText or DeleteRange, although these also work on such lines and record their own undo. The existing test also undoes its whole run of edits as one group, so a wrong text in between could go unseen. Please cover these three calls on freshly read lines, a long one included. Check the text and the character counts after each single undo and redo step, and check that both histories end where they should. A mistake there would silently damage a user's document.

The present test applies a run of edits under one group number, compares DocLines() with a model, and checks each line's charCount against ModelChars in a loop. It then calls UndoWholeGroup once for all of them. That pins down the two ends of the history but nothing between them. If one inverse leaves a wrong text and a later one happens to cover it up, the comparison at the end still holds. InsertLineBefore, SwapLineText and DeleteRange are not among the calls at all.

These three deserve their own case because each does something the simpler calls do not. InsertLineBefore puts a line made by the editor between lines that came from the reader. SwapLineText takes a ready text block, makes the line its owner and records two spans, the old one and the new one. DeleteRange can cross several lines, so one call probably leaves several records that have to be undone together and in the right order.

I could append the three calls to the existing test under its single group number. That would be shorter, but it would keep the weakness of looking only at the ends. Instead I write a second test in which each call gets its own NextEditGroup(), and I keep a copy of the model after each call in states. One call of UndoWholeGroup or RedoWholeGroup then moves exactly one entry through that vector, and a failure points at the call that caused it.

The file has three lines: "first", a long line made of one double-byte character and 9000 times 'a', and "last". The final CR LF gives an empty fourth line, so the model gets an extra empty string, and it is the first entry of states. InsertLineBefore at line 1 puts "new" there, which moves the long line to index 2 and "last" to index 3. Because the long line starts with a double-byte character, character columns and byte offsets differ on it, and a mix-up of the two in DeleteRange would show.

For SwapLineText I replace the bytes from 1 up to 3 of "last" with one double-byte character and an exclamation mark. The new text is 5 bytes long and holds 4 characters, and the changed span now ends at byte 4. These are the values passed as length, charCount and newEnd, with 3 as oldEnd. The block comes from NewLineTextBlock, as the contract of SwapLineText asks, and I copy 6 bytes so that the NUL goes along. Undoing this step must bring back "last" with a count of 4, which is the same count for a different byte length.

DeleteRange runs from column 2 of line 0 to column 1 of line 2. The line "new" disappears, and "fi" is joined to what follows the double-byte character, so line 0 becomes "fi" and 9000 times 'a'. In the model this is model[2].substr(2), because one character is two bytes here. The function promises to return the line that holds the start position afterwards, so I store the result and compare it with LineAt(0). Storing it first matters, because the order in which the arguments of ASSERT_EQ are evaluated is not something to rely on.

With three calls, states holds four entries. The undo loop starts at the last entry, checks the text and the counts, and then calls UndoWholeGroup. It expects 1 while i is above 0 and 0 once the text as read is back. The redo loop runs the other way and expects 0 after the last entry. This also pins down that neither stack holds a leftover group, which a single undo of everything does not show.

The charCount loop is now needed in three places, so I move it into a function, ExpectCharCounts, and call that from the existing test at the same point. The check there stays the same. I do not add count checks after the undo in the existing test, because the new case already covers that question with simpler texts. The new test ends with FreeAllLines and ClearUndoLog like the existing one, so a block with the wrong owner, such as the swapped text, has a chance to show up when memory is released. The only new include is <cstring>, for std::memcpy.

@@ -3,6 +3,7 @@
 // freeing the document must free only what the lines own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 class EditReadLines : public TextFileTest {};
+
+// Every line's character count is the one the model finds in its text.
+void ExpectCharCounts() {
+  for (LineNode* line = document.firstLine; line != nullptr; line = line->next) {
+    EXPECT_EQ(line->charCount, ModelChars(std::string(line->text, line->byteLength)));
+  }
+}
 
 TEST_F(EditReadLines, EveryPrimitiveOnReadLinesUndoesAndRedoes) {
   std::string longLine;
@@ -54,9 +62,7 @@
   ASSERT_EQ(DeleteLine(nth(6), 6, g), 1);
   model.erase(model.begin() + 6);
   ASSERT_EQ(DocLines(), model);
-  for (LineNode* line = document.firstLine; line != nullptr; line = line->next) {
-    EXPECT_EQ(line->charCount, ModelChars(std::string(line->text, line->byteLength)));
-  }
+  ExpectCharCounts();
 
   const Lines all = model;
   ASSERT_EQ(UndoWholeGroup(), 1);
@@ -69,4 +75,42 @@
   ClearUndoLog();
 }
 
+TEST_F(EditReadLines, LineInsertTextSwapAndRangeDeleteUndoStepByStep) {
+  Lines model = {"first", "\x82\xA0" + std::string(9000, 'a'), "last"};
+  std::string file;
+  for (const std::string& line : model) file += line + "\r\n";
+  ASSERT_EQ(ReadTextFile(WriteBytes("in.txt", file).c_str()), 1);
+  ClearUndoLog();
+  model.push_back("");
+  std::vector<Lines> states = {model};  // the text as read, then after each group
+
+  ASSERT_EQ(InsertLineBefore(LineAt(1), "new", 3, 1, NextEditGroup()), 1);
+  model.insert(model.begin() + 1, "new");
+  states.push_back(model);
+  model[3].replace(1, 2, "\x88\x9F!");  // 5 bytes, 4 characters
+  char* text = NewLineTextBlock(5);
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, model[3].c_str(), 6);
+  ASSERT_EQ(SwapLineText(LineAt(3), text, 5, 4, 1, 3, 4, 3, NextEditGroup()), 1);
+  states.push_back(model);
+  LineNode* start = DeleteRange(LineAt(0), 2, 0, 1, 2, 0, NextEditGroup());
+  ASSERT_EQ(start, LineAt(0));
+  model[0] = "fi" + model[2].substr(2);  // the long line without its first pair
+  model.erase(model.begin() + 1, model.begin() + 3);
+  states.push_back(model);
+
+  for (size_t i = states.size(); i-- > 0;) {
+    EXPECT_EQ(DocLines(), states[i]);
+    ExpectCharCounts();
+    ASSERT_EQ(UndoWholeGroup(), i > 0 ? 1 : 0);
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(DocLines(), states[i]);
+    ExpectCharCounts();
+    ASSERT_EQ(RedoWholeGroup(), i + 1 < states.size() ? 1 : 0);
+  }
+  FreeAllLines();
+  ClearUndoLog();
+}
+
 }  // namespace
